The tween tests check where objects end up, but they barely check what the tween API reports or how it steers several tweens at once. A handle's elapsed time and duration are not tested for yoyo, endless or delayed tweens. Pausing, playing, restarting and completing by target are not tested either, nor are playing and restarting by id, toggling pause, killing everything or counting the playing tweens. Please cover these, including the returned counts and the fact that unrelated tweens keep running, so that a regression there fails a test. Existing checks must stay as they are.

The tween API has two parts that game code leans on without watching a transform. One is the state a handle reports: `Elapsed`, `Duration`, `CompletedLoops`, `IsPlaying` and `IsComplete`. The other is the set of static calls that steer tweens by target or by id and return how many they affected. The checks around yoyo, endless loops and `Goto` mostly compare positions and scales, so a wrong answer from a handle could pass while the object still moves correctly.

The yoyo case shows the gap well. It starts a scale tween to 1.2 over 0.3 s with two loops and keeps no handle at all. At 0.45 s it expects a scale of 1.1, halfway back. That value comes from the time inside the loop, mirrored for the backward pass. Nothing there says whether `Elapsed` reports 0.45, or the 0.15 s spent in the second loop.

The declarations settle what to expect. `Elapsed` is documented as seconds into the loops with the delay excluded, and the core's `position` counts the same way. `Duration` takes `includeLoops`, which is true by default, and gives either one loop or all of them, with infinity for an endless tween. I take every expected number from those descriptions and from the frame arithmetic the existing checks already rely on.

For the yoyo I therefore keep the handle as `tw` and ask for both durations right after creation: 0.3 for one loop and 0.6 for the whole tween. At 0.45 s I expect `Elapsed` near 0.45, one completed loop, one step callback and no completion. Under the present lines only the scale of 1.1 is compared at that moment, so a step callback that came late would be noticed only in the final total.

The endless tween already has a handle, so it only needs more questions at the same point. After 1.5 s and another 10.25 s it has run 11.75 s, and the test already expects x near 0.25 and eleven completed loops. I add that `Elapsed` is near 11.75. An implementation that wrapped the time at every loop would return 0.75 there, while the position and the loop count could both still be right.

The same tween is the natural place for the infinite duration. `Duration(false)` has to be 1 because one loop lasts a second, while `Duration()` has to be infinite. I test that with `std::isinf`, since a near comparison against infinity says little. I also expect `IsPlaying` to be true and `IsComplete` to be false, which complements the existing check that the completion callback has not run.

The `Goto` case carries a delay of 5 s on a 1 s tween, which makes it a good probe for the rule that the delay is excluded. `Duration()` must be 1, not 6. After `Goto(0.5f)` I expect `Elapsed` to be 0.5 and `IsPlaying` to be false. The existing check infers the pause from a position that stays put for half a second; the handle should say so directly. After `Rewind`, `Elapsed` should be back at 0.

Control by target needs a test of its own, because it takes at least two tweens on one object and one on another. I give `a` a move and a scale, and `b` a move of two units in two seconds. With linear easing b's x equals the seconds its tween has run. That makes it easy to show at each stage that the calls aimed at `a` leave the other tween alone.

The numbers can be followed by hand. After 0.25 s, `Tween::Pause(a)` returns 2. Another 0.25 s later `a` still stands at x = 0.25 with a y scale of 1.5, while `b` has reached 0.5. At that point three tweens are active and one is playing, which separates `TotalActiveTweens` from `TotalPlayingTweens`. After `Play` and another 0.25 s, `a` is at 0.5 with a scale of 2, so the paused time is not made up.

`Restart` and `Complete` are checked before any frame runs, because both are documented as going back or jumping to values. `Restart(a)` has to put x at 0 and the y scale at 1 at once, with `b` left at 0.75. `Complete(a)` has to land on 1 and 3 and run both completion callbacks. A further quarter second then confirms that the callbacks do not run again, that `a` has no live tween and that `b` is still being tweened.

Ids matter when the tweens belong to different objects, so the second test gives two of them the id "Door" and leaves a third without one. Both named tweens keep `SetAutoKill(false)`, since `RestartById` can only reach completed tweens that have not been released. They start paused through `TogglePause`, which also shows that a tween can be held before its first frame. `PlayById("Door")` must then return 2 and set both moving.

After they complete I expect `IsComplete` to be true and `IsPlaying` to be false, because a kept tween rests paused at its end. `RestartById` returns 2, and a quarter second later the two stand halfway, at 0.5 and 1. `KillById` with an unknown id has to return 0, and with "Door" it returns 2. The third tween has then run about 1.27 s, and `KillAll` is left with exactly that one to stop.

I considered putting all the state queries into one separate test as well. That would repeat the yoyo, endless and delay setups only to read a few more values from them. Asking the handle beside the existing position check is shorter, and a failure there shows whether the motion or the report is wrong. The group calls are different, since no neighbouring setup has the right mix of objects.

Timing is the main risk of a flaky expectation. In the two new tests I advance in steps of 0.25 s or 0.5 s, which are whole numbers of 1/60 s frames, and once by a single frame, and I compare moving values with the 1e-3 tolerance used nearby. I do not query `Elapsed` or `Duration` on a killed handle, because the declarations promise only that calls on it do nothing. The counts of live tweens are read after frames have passed since the last kill, so they do not depend on when a killed tween is dropped from the manager.

@@ -1,5 +1,6 @@
 // Easing values, tween timing in scaled and real time, loops, relative ends, rotations,
-// look-at tweens, kill by target and tweens that outlive their objects.
+// look-at tweens, control by target and by id, the state a handle reports and tweens that
+// outlive their objects.
 #include "tests/engine/tween/TweenFixture.h"
 
 #include "engine/core/Time.h"
@@ -174,16 +175,23 @@
 TEST_F(TweenTest, YoyoOfTwoLoopsGoesThereAndBackAndCompletesOnce) {
     Transform* t = MakeObject("Counter");
     int steps = 0, completions = 0;
-    Tween::Scale(t, 1.2f, 0.3f)
-        .SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completions; });
+    Tween tw = Tween::Scale(t, 1.2f, 0.3f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(2, LoopType::Yoyo)
+                   .OnStepComplete([&] { ++steps; })
+                   .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.3f) << "one loop";
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.6f) << "there and back";
     Simulate(0.3f);
     EXPECT_NEAR(t->localScale().x, 1.2f, 1e-4f);
     Simulate(0.15f);
     // At 0.45 s the second loop is 0.15 s into its 0.3 s, halfway from 1.2 back to 1.
     EXPECT_NEAR(t->localScale().x, 1.1f, 1e-3f) << "halfway back";
+    // The elapsed time keeps growing in the backward loop, although the value returns.
+    EXPECT_NEAR(tw.Elapsed(), 0.45f, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completions, 0);
     Simulate(1.0f);
     EXPECT_VEC3_NEAR(t->localScale(), Vector3::one(), 1e-5f);
     // The step callback runs at the end of each loop, the last included, while completion is
@@ -211,6 +219,12 @@
     EXPECT_NEAR(b->position().x, 0.25f, 1e-3f) << "11.75 s: the twelfth loop goes back, three quarters done";
     EXPECT_FALSE(completed);
     EXPECT_EQ(endless.CompletedLoops(), 11);
+    // Elapsed counts through all loops; only a single loop has a finite duration.
+    EXPECT_NEAR(endless.Elapsed(), 11.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1.0f);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_FALSE(endless.IsComplete());
 }
 
 TEST_F(TweenTest, ValueAndGenericTweensCoverPlainValues) {
@@ -338,6 +352,77 @@
     EXPECT_NEAR(b->position().x, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, ControlByTargetReachesThatObjectsTweensAndNoOthers) {
+    Transform* a = MakeObject("A");
+    Transform* b = MakeObject("B");
+    int completedA = 0;
+    Tween::MoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completedA; });
+    Tween::ScaleY(a, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completedA; });
+    // Two units in two seconds: b's x equals the seconds its tween has run.
+    Tween::MoveX(b, 2.0f, 2.0f).SetEase(Ease::Linear);
+    Simulate(0.25f);
+    // Each call returns how many tweens it affected, here the move and the scale of a.
+    EXPECT_EQ(Tween::Pause(a), 2);
+    Simulate(0.25f);
+    EXPECT_VEC3_NEAR(a->position(), Vector3(0.25f, 0, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(a->localScale(), Vector3(1, 1.5f, 1), 1e-3f);
+    EXPECT_NEAR(b->position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(Tween::TotalActiveTweens(), 3) << "paused tweens are still active";
+    EXPECT_EQ(Tween::TotalPlayingTweens(), 1);
+
+    EXPECT_EQ(Tween::Play(a), 2);
+    Simulate(0.25f);
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(a->localScale().y, 2.0f, 1e-3f);
+
+    // Restart and Complete write the values themselves, without waiting for a frame.
+    EXPECT_EQ(Tween::Restart(a), 2);
+    EXPECT_NEAR(a->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(a->localScale().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(b->position().x, 0.75f, 1e-3f);
+    EXPECT_EQ(Tween::Complete(a), 2);
+    EXPECT_NEAR(a->position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(a->localScale().y, 3.0f, 1e-5f);
+    Simulate(0.25f);
+    EXPECT_EQ(completedA, 2) << "once for each tween";
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_TRUE(Tween::IsTweening(b, true));
+    EXPECT_NEAR(b->position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, TweensSharingAnIdPlayRestartAndDieTogether) {
+    Transform* a = MakeObject("A");
+    Transform* b = MakeObject("B");
+    Transform* c = MakeObject("C");
+    Tween ta = Tween::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear).SetId("Door").SetAutoKill(false);
+    Tween tb = Tween::MoveX(b, 2.0f, 0.5f).SetEase(Ease::Linear).SetId("Door").SetAutoKill(false);
+    Tween::MoveX(c, 2.0f, 2.0f).SetEase(Ease::Linear); // no id: runs on through all of this
+    EXPECT_EQ(ta.id(), "Door");
+    ta.TogglePause();
+    tb.TogglePause();
+    Simulate(0.25f);
+    EXPECT_NEAR(a->position().x, 0.0f, 1e-5f);
+    EXPECT_EQ(Tween::PlayById("Door"), 2);
+    Simulate(0.5f);
+    Step();
+    // Kept tweens rest at their end, complete and paused, where RestartById still finds them.
+    EXPECT_TRUE(ta.IsComplete() && tb.IsComplete());
+    EXPECT_FALSE(ta.IsPlaying() || tb.IsPlaying());
+    EXPECT_EQ(Tween::RestartById("Door"), 2);
+    Simulate(0.25f);
+    EXPECT_FALSE(ta.IsComplete() || tb.IsComplete());
+    EXPECT_EQ(Tween::KillById("Window"), 0);
+    EXPECT_EQ(Tween::KillById("Door"), 2);
+    Simulate(0.25f);
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b->position().x, 1.0f, 1e-3f);
+    EXPECT_EQ(Tween::KillAll(), 1) << "the one without an id";
+    float stoppedAt = c->position().x;
+    Simulate(0.25f);
+    EXPECT_FLOAT_EQ(c->position().x, stoppedAt);
+    EXPECT_EQ(Tween::TotalActiveTweens(), 0);
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsObject) {
     Transform* t = MakeObject("Coin");
     int completed = 0, killed = 0;
@@ -425,7 +510,10 @@
     int completions = 0;
     Tween tw =
         Tween::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(5.0f).OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.0f) << "the delay is not counted";
     tw.Goto(0.5f);
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_FALSE(tw.IsPlaying());
     EXPECT_NEAR(t->position().x, 0.5f, 1e-5f) << "the delay is skipped";
     Simulate(0.5f);
     EXPECT_NEAR(t->position().x, 0.5f, 1e-5f) << "paused after Goto";
@@ -437,6 +525,7 @@
     // No frame runs between here and the end of the test, so Rewind and Complete must write the
     // position themselves.
     EXPECT_NEAR(t->position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(tw.Elapsed(), 0.0f, 1e-6f);
     EXPECT_FALSE(tw.IsPlaying());
     tw.Complete();
     EXPECT_NEAR(t->position().x, 1.0f, 1e-6f);
